The paths editor tests check that the only ROM folder cannot be removed and that Remove becomes available once a second folder is listed, but no test makes a removal that succeeds. Please cover it: the right folder goes, the others stay in order and as written in mame.ini, the last folder left is protected again, and the reported ROM change is correct. A wrong removal would silently damage the user's search paths.

The present check stops just short of the action it prepares. After `add()` returns `PathEdit::Written`, the test confirms that `buttons(0).remove` is true and that index -1 offers neither Remove nor Change, and then it moves on to `PathKind::Snapshots`. An enabled button says nothing about what `remove(0)` does. If it dropped the wrong row, or updated the list in memory without writing mame.ini, these lines would still pass.

The natural place to start is that same spot, because the editor already holds two folders there. I take the expected remainder from `folders().mid(1)` instead of spelling out the path. `ScriptedUserPrompts` hands out queued folders in order, so a literal would tie the new check to which earlier picks were consumed, and that is not the point here. After `remove(0)` the list must equal that remainder, the Remove button must be off again, and another `remove(0)` must return `PathEdit::Unchanged`. This shows that protection of the last folder follows the current list and not only the list the editor was opened with.

Two folders are not enough to show order or position, so I also want a data-driven test with three stored folders and a row to remove. With `/a;$HOME/b;/c`, removing row 0 must leave `$HOME/b;/c`, and removing row 1 must leave `/a;/c`. The `$HOME` entry matters because the editor promises to keep variables as written, so a version that wrote back expanded paths would fail the first of these rows. A third row uses inipath with `.;$HOME/a;/b` and removes row 2, leaving `.;$HOME/a`. It covers the end of a list and a kind other than ROMs, with `.` already in first place so that its position is not in question.

Each row compares both the editor's folders and the mame.ini line, because either could be right while the other is wrong. The line is built with `PathsFixture::line` and includes the newline, so a folder left over at the end makes the match fail. I also check `anyWritten()` and `romPathsChanged`. The latter must be true for the two ROM rows and false for inipath, since the window that opened the dialog uses it to decide whether every set has to be verified again. No folder is queued in this test, because a removal has nothing to pick.

I set `romChangeConfirmed` to true in the new test so that the ROM-change question cannot interfere: an unanswered question counts as No and would drop the removal. Whether a removal asks that question when it is still unconfirmed is a separate matter, and I would have to check the editor's implementation before pinning it down. Only tests are involved, so the program's behaviour stays as it is.

@@ -96,6 +96,11 @@
         // With two folders the first becomes removable; index -1 (nothing selected) enables
         // neither Remove nor Change.
         QVERIFY(editor.buttons(0).remove && !editor.buttons(-1).remove && !editor.buttons(-1).change);
+        // Removing the first leaves the added folder as the only one, which is protected in its turn.
+        const QStringList rest = editor.folders().mid(1);
+        QCOMPARE(editor.remove(0), PathEdit::Written);
+        QCOMPARE(editor.folders(), rest);
+        QVERIFY(!editor.buttons(0).remove && editor.remove(0) == PathEdit::Unchanged);
         editor.selectKind(PathKind::Snapshots);
         // A single-folder option can only be changed: it has no Add or Remove.
         QVERIFY(!editor.buttons(0).add && !editor.buttons(0).remove && editor.buttons(0).change);
@@ -188,6 +193,36 @@
         }
     }
 
+    // Removing a folder writes the others back in their order, with variables such as $HOME left as they are.
+    void removingKeepsTheOtherFolders_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left"); // the folders after the removal
+        QTest::newRow("first") << int(PathKind::Roms) << "/a;$HOME/b;/c" << 0 << "$HOME/b;/c";
+        QTest::newRow("middle") << int(PathKind::Roms) << "/a;$HOME/b;/c" << 1 << "/a;/c";
+        QTest::newRow("last of inipath") << int(PathKind::IniFiles) << ".;$HOME/a;/b" << 2 << ".;$HOME/a";
+    }
+    void removingKeepsTheOtherFolders() {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        const PathKindInfo &info = InfoOf(PathKind(kind));
+        PathsFixture f(OptionLines{{info.option, stored}});
+        // Set beforehand so that an unanswered ROM-change question cannot drop the removal.
+        f.romChangeConfirmed = true;
+        ScriptedUserPrompts prompts;
+        PathsEditor editor(f.mameIni, f.emulatorDir, f.settings, prompts, f.romChangeConfirmed);
+        editor.selectKind(info.kind);
+        QCOMPARE(editor.remove(row), PathEdit::Written);
+        // Matched up to the newline, so a folder left over at the end would fail.
+        QVERIFY(f.mameIniContent().contains(PathsFixture::line(info.option, left + '\n')));
+        QCOMPARE(editor.folders().join(';'), left);
+        QVERIFY(editor.anyWritten());
+        QCOMPARE(editor.result().romPathsChanged, info.kind == PathKind::Roms);
+    }
+
     // A folder is added starting from the last listed folder of the user's own that exists (however it is
     // written), else from the home folder: never from a system folder. A missing folder changes from home.
     void addingStartsInAFolderOfTheUsersOwn_data() {
